The sequence test for `apply` gives all its input frames the same pixels, so an output made from the wrong frame looks just like the right one. Make the frames distinguishable, and check that each output frame holds the colours of its own input, because a mix-up would silently ruin a shot.

The helper `write` computes each sample as `(i * 37 + part * 5) % 101`, divided by 100. Only the sample index and the part number enter that formula, not the file name. `RunsOverTheFramesOfASequence` writes frames 0008 to 0011 with one part each and the same spec, so all four files hold the same picture. If the program read frame 8 for every output, or swapped two frames while working through the range, no comparison of pixels in this test could show it.

I want the difference to come from the helper, as an optional `seed` added inside the modulo. Filling the images by hand in the test would repeat the code that opens the file and writes the image, and using several parts to get different samples would change what the files are. With a default of 0 the formula gives the same samples as now, so calls that pass no seed still write the same pictures. The frame number itself serves as the seed. Today the first three samples are 0, 0.37 and 0.74 in every frame. With the seed they are 0.08, 0.45 and 0.82 in frame 8, and 0.09, 0.46 and 0.83 in frame 9. The seeds 8 to 11 lie well within the period of 101, so no two frames coincide.

The check needs a run of its own over `8-11`, because the existing command takes only every second frame and converts to uint8 PNG. Writing EXR from half input avoids that coarse rounding. A step of 0.01 in the input should then probably stay well above the tolerance of `expectLook`, although that also depends on the slope of the table. The single `#` in the output pattern gives unpadded names, so I expect `new.8.exr` to `new.11.exr`.

The loop that writes the inputs now counts with an integer, since the number is needed both for the padded name and for the seed. The test should pin down two things: the quiet run succeeds without any output, and each result matches its own input sent through the look. A `SCOPED_TRACE` with the frame number makes a failure say which frame went wrong.

@@ -92,8 +92,9 @@
         ol::createWriter(path, false, "")->write(path, look_);
     }
 
-    /// Writes parts whose samples differ everywhere.
-    void write(const std::string& name, const std::vector<OIIO::ImageSpec>& parts) const {
+    /// Writes parts whose samples differ everywhere; another seed gives other samples.
+    void write(const std::string& name, const std::vector<OIIO::ImageSpec>& parts,
+               std::size_t seed = 0) const {
         const std::string path = folder_.path(name);
         // The image library chooses the format from the file's extension.
         const auto output = OIIO::ImageOutput::create(path);
@@ -102,7 +103,7 @@
             std::vector<float> samples(parts[part].image_pixels() *
                                        static_cast<std::size_t>(parts[part].nchannels));
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<float>((i * 37 + part * 5) % 101) / 100.0F;
+                samples[i] = static_cast<float>((i * 37 + part * 5 + seed) % 101) / 100.0F;
             isGood =
                 (part == 0 || output->open(path, parts[part], OIIO::ImageOutput::AppendSubimage)) &&
                 output->write_image(OIIO::TypeFloat, samples.data());
@@ -454,8 +455,18 @@
 }
 
 TEST_F(ApplyTest, RunsOverTheFramesOfASequence) {
-    for (const char* const frame : {"0008", "0009", "0010", "0011"})
-        write("in." + std::string(frame) + ".exr", {specOf({"R", "G", "B"}, "half", 4, 3)});
+    // Each frame has samples of its own, so that none can pass for another.
+    for (int frame = 8; frame <= 11; ++frame)
+        write(fmt::format("in.{:04}.exr", frame), {specOf({"R", "G", "B"}, "half", 4, 3)},
+              static_cast<std::size_t>(frame));
+    // Every output must hold the colours of its own input.
+    expect("apply in.####.exr new.#.exr --lut look.cube --frames 8-11 --quiet", 0, "", "");
+    for (int frame = 8; frame <= 11; ++frame) {
+        SCOPED_TRACE(frame);
+        const Picture before(folder_.path(fmt::format("in.{:04}.exr", frame)));
+        const Picture after(folder_.path(fmt::format("new.{}.exr", frame)));
+        expectLook(before, after, {0, 1, 2}, {0, 1, 2});
+    }
     // 8-11x2 takes every second frame, 8 and 10. #### reads four-digit frame numbers and %02d
     // writes two digits.
     EXPECT_EQ(output("apply in.####.exr out%02d.png --lut look.cube --type uint8 --frames 8-11x2"),
